When a followed load fails, the status bar only says that it was interrupted and drops the message after five seconds. The worker does send a reason just before the failure, but it is not shown there, so a technician whose load window is already closed cannot tell what went wrong.

A failed load's message should include the reason when there is one, readable in full even where the bar cuts it off, and stay up noticeably longer than a normal end. It should disappear when the same load is started again. A failure without a reason keeps today's wording.

The constructor connects three signals of each `TMem` record: `Cnt`, `Stp` and `Err`. `TMem` also declares `Why(QString reason)`, which tells why the controller was not given the load and is sent just before `Err`. Nothing in `LoadProgress` connects to it. When `ended` runs with `failed` set, the only thing it knows is which record failed, so its message can only say that the load was interrupted.

The status bar matters here because a load cannot be stopped once it is queued, and its window may be closed while it runs. `WindowOpener` calls `tellGoesOn` for such a load, which sends the user to the status bar. The load window probably shows the reason itself while it is open, but once it is gone the status bar is the remaining place to learn the outcome, and there the reason is missing.

The time is the second weakness. Both outcomes share `EndShownMs`, which is 5000. Five seconds are enough to notice that a load ended well, but too short to read a technical reason, especially for someone who has turned to other work during a long load. I give failures their own duration of 20000 ms and leave the normal end at 5000. I do not use a timeout of 0, which would keep the message until something replaces it, because a temporary `QStatusBar` message covers the bar's normal widgets and should give them back eventually.

The reason and the failure arrive as two separate signals, so the reason has to be kept between them. `ended` takes a record and a flag, and I want to keep that signature and the class declaration as they are. A dynamic property on the `LoadProgress` object, named after the record's index, fits this: it is set when `Why` arrives, and `ended` reads and removes it. Capturing a shared string in the lambdas would also hold the value, but `ended` could not reach it, so the message would have to be composed in the `Err` lambda, away from the normal-end text.

Ordering is safe with this approach. `Why` and `Err` come from the same `TMem` and go to the same receiver, so Qt delivers them in the order in which they were emitted, whether directly or queued. Each record has its own property name, so a reason for one kind of load cannot end up in the message of another.

A load that was never followed needs care. `ended` returns early when `loads.remove(record)` finds nothing, so a reason stored for such a load would stay behind and could be attached to a later failure. I therefore store the reason only if `loads` contains the record. For followed loads, `ended` takes the reason on success as well as on failure, so nothing is left over if a reason is ever followed by `Stp`.

`follow` has to change too. It already resets the count when a record is followed again, and it should drop a kept reason in the same way. It should also remove the old failure message if that is still displayed. Otherwise, with the longer duration, the bar could say for up to twenty seconds that a load was interrupted while the same load is running again. I recognise the message by its opening text, which contains the load's name, so a failure of another record or an unrelated message is left alone.

The reason is text from elsewhere, so two details of formatting matter. It may contain line breaks, which do not suit a one-line status bar, so I apply `simplified()`, and a reason of only whitespace then counts as none. It may also contain a percent sign followed by a digit. I pass the name and the reason to a single two-argument `arg` call, so that such a sequence in the reason is not taken for a placeholder.

A long reason may still not fit, because `QStatusBar` cuts off what exceeds its width and the permanent widgets take part of that width. I set the whole failure text as the bar's tooltip right after showing it. The tooltip must not outlive the message, so I clear it on `messageChanged`, which fires when the message expires, is cleared or is replaced by a different one. Setting the tooltip after `showMessage` matters, since that call itself emits the signal and would otherwise erase it.

Take a followed record whose `loadName` is "ПО DSP", with `Why("нет ответа")` and then `Err`. At present the first signal has no receiver here, and the bar shows "Загрузка ПО DSP прервана" for 5000 ms. With the new behaviour it shows "Загрузка ПО DSP прервана: нет ответа" for 20000 ms, with the same text as the tooltip. If `Err` comes alone, the wording is exactly "Загрузка ПО DSP прервана" as before, only for longer. `Stp` still gives "Загрузка ПО DSP окончена" for 5000 ms.

Callers keep what they have: `follow` still calls `show` and emits `changed`, and `ended` still does both after its message. The visible differences are the extended failure text, its duration, its tooltip, and its removal when the same load is followed again. Any check elsewhere that compares the whole failure message after a real worker failure would need a look, though the old text remains the beginning of the new one.

Tests should pin down the message with a reason and without one, and a reason containing "%1" or a line break. They should also check that a reason for an unfollowed load does not appear in a later failure, and that a reason used once is not repeated. Finally, following the failed record again should empty both the message and the tooltip, while following a different record should leave them in place.

@@ -1,8 +1,10 @@
 /*
  * Shows in the status bar which followed load is running and how far it is. follow registers a
- * load with its maximum; the worker's TMem signals then update its count (Cnt) or end it (Stp,
- * Err). Only followed records are shown, and changed is emitted whenever a load starts or ends
- * being followed. running asks the worker directly, followed or not.
+ * load with its maximum; the worker's TMem signals then update its count (Cnt), tell why it fails
+ * (Why) or end it (Stp, Err). A failure is shown with its reason and for longer than a normal end,
+ * unless the same load is followed again before. Only followed records are shown, and changed is
+ * emitted whenever a load starts or ends being followed. running asks the worker directly,
+ * followed or not.
  */
 #include "loadprogress.h"
 
@@ -10,15 +12,43 @@
 #include "terminalwindow.h"
 #include "tmem.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 // The four records watched, in the order running lists them.
 constexpr TThread::MemIndex Records[] = {TThread::MemDsp, TThread::MemMcu, TThread::MemDev, TThread::MemBrd};
-// How long the end of a load stays in the status bar.
+// How long the normal end of a load stays in the status bar.
 constexpr int EndShownMs = 5000;
+// How long a failure stays there: its reason takes longer to read, and to notice.
+constexpr int FailureShownMs = 20000;
+
+// The dynamic property that keeps why a record's load fails, from Why to the Err after it.
+QByteArray reasonProperty(TThread::MemIndex record)
+{
+    return "loadFailure" + QByteArray::number(int(record));
+}
+
+// The reason kept for a record, on one line, and forgotten by its owner; empty when there is none.
+QString takeReason(QObject *owner, TThread::MemIndex record)
+{
+    const QByteArray name = reasonProperty(record);
+    const QString reason = owner->property(name.constData()).toString().simplified();
+    owner->setProperty(name.constData(), QVariant());
+    return reason;
+}
+
+// What the status bar says of a failed load. With or without a reason it begins the same.
+QString failureText(const QString &name, const QString &reason)
+{
+    if (reason.isEmpty())
+        return LoadProgress::tr("Загрузка %1 прервана").arg(name);
+    // Both are filled in at once: a "%1" inside the reason stays as it is.
+    return LoadProgress::tr("Загрузка %1 прервана: %2").arg(name, reason);
+}
 } // namespace
 
 LoadProgress::LoadProgress(TThread *thread, QStatusBar *bar) : QObject(bar), thread(thread), bar(bar)
@@ -40,7 +70,15 @@
         connect(mem, &TMem::Cnt, this, [this, record](quint32 count) { progress(record, count); });
         connect(mem, &TMem::Stp, this, [this, record] { ended(record, false); });
         connect(mem, &TMem::Err, this, [this, record] { ended(record, true); });
+        // The reason comes just before Err and is kept for it. The reason of a load that is not
+        // followed is dropped, or a later failure would show it.
+        connect(mem, &TMem::Why, this, [this, record](const QString &reason) {
+            if (loads.contains(record))
+                setProperty(reasonProperty(record).constData(), reason);
+        });
     }
+    // The tooltip repeats a failure in full; it goes together with the message.
+    connect(bar, &QStatusBar::messageChanged, this, [bar] { bar->setToolTip(QString()); });
 }
 
 QString LoadProgress::loadName(TThread::MemIndex record)
@@ -61,8 +99,12 @@
 
 void LoadProgress::follow(TThread::MemIndex record, int maximum)
 {
-    // Following a record again restarts its count at zero.
+    // Following a record again restarts its count at zero and leaves nothing of a failure before
+    // it: neither a reason still kept nor a message still shown.
     loads[record] = Load{maximum, 0};
+    takeReason(this, record);
+    if (bar->currentMessage().startsWith(failureText(loadName(record), QString())))
+        bar->clearMessage();
     show();
     emit changed();
 }
@@ -103,8 +145,16 @@
     // The end of a load never followed shows no message and emits nothing.
     if (!loads.remove(record))
         return;
-    bar->showMessage((failed ? tr("Загрузка %1 прервана") : tr("Загрузка %1 окончена")).arg(loadName(record)),
-                     EndShownMs);
+    // Taken at a normal end too, so that no reason outlives its load.
+    const QString reason = takeReason(this, record);
+    if (failed) {
+        const QString text = failureText(loadName(record), reason);
+        bar->showMessage(text, FailureShownMs);
+        // The bar cuts off a text wider than itself. Set after the message, whose change clears it.
+        bar->setToolTip(text);
+    } else {
+        bar->showMessage(tr("Загрузка %1 окончена").arg(loadName(record)), EndShownMs);
+    }
     show();
     emit changed();
 }
